CreateRoundRectRgn returns the wrong shape for large input. A rectangle that reaches past ±2^29 is cut off there, and one that lies wholly beyond that limit gives an empty region, although the coordinates are valid 32-bit values. A corner wider than 65536 is also narrowed to 65536, even when it is only a few rows high, so a long pill gets a flat top. The region should cover the rectangle it was given, and a corner at most 65536 rows high should keep its width. Taller corners stay limited as today, and shapes built for drawing must not change.

CreateRoundRectRgn normalizes its rectangle, clamps both corner sizes to ±65536 and hands everything to gdi::RoundRectRegion. The first thing that function does is pass all four edges through ClampCoord, which limits a coordinate to ±2^29, or 536870912. That limit makes sense for drawing, where coordinates are headed for a surface. A region handle is different, because it is a value the caller can offset, combine and query later, so cutting its coordinates silently changes what the caller asked for.

The worst case is a rectangle wholly past the limit. Take CreateRoundRectRgn(600000000, 0, 600000100, 100, 20, 20). Both left and right clamp to 536870912, so width is 0, the early check returns Region(), and the caller gets a valid handle to an empty region. No error signals that anything went wrong.

With the rectangle left unclamped, the same call has width 100 and height 100. In row 0, rx and ry are both 10 and yc is 0.5, so dy is 0.95, ex is about 3.12 and the inset rounds to 7. The first strip then runs from 600000007 to 600000093, and the box reported by GetRgnBox should be the rectangle that was asked for.

The second fault is in the corner clamp. Its comment justifies it by the number of scan lines, but the number of scan lines depends only on the corner's height. Clamping wEllipse as well saves nothing when the corner is low, and it does distort the shape.

CreateRoundRectRgn(0, 0, 200000, 100, 200000, 100) shows this. The caller wants a full ellipse, but the corner is cut to 65536 by 100, so rx is 32768 instead of 100000. Row 0 gets an inset of about 28146 and is roughly 143,700 pixels wide, most of it a flat top. With the full width kept, rx is 100000, the inset is 85893 and row 0 is 28214 pixels wide, which is what that ellipse gives at that height.

Simply dropping ClampCoord from gdi::RoundRectRegion is the shortest route, but I do not want it. The drawing code probably relies on results that stay inside ±2^29 so that its later sums cannot overflow, and the row limits it passes are probably in the same range. So I keep that function's signature and its clamping, and move the shape itself into a file-local BuildRoundRect that takes a rectangle as it stands. The drawing entry clamps first and then calls it, while CreateRoundRectRgn calls it with the real rectangle.

Once the rectangle may span the whole 32-bit range, int is too small for the arithmetic. From INT_MIN to INT_MAX the width is 4294967295, which overflows an int subtraction. The sides, the zone, the row offsets and the insets therefore all become long long. WidthOf and HeightOf compute the sides in 64 bits, because both entry points and the builder need them. Only finished edges are cast back to LONG, and that is safe because every strip lies within the rectangle.

The rounding call needs the same care. The inset currently comes from std::lround, which returns long, and long is 32 bits on some platforms. With corners as wide as the rectangle, rx can come close to 2^30, so std::llround is the right match for a long long inset. For ordinary sizes it rounds exactly as before.

The corner limit has to be judged after the corner is capped at the rectangle, not before. An hEllipse of 200000 on a rectangle 100 rows high is really a corner 100 rows high, so it has no cost problem and should not trigger the limit. CornerSize takes the absolute value and the cap at the side together, and CreateRoundRectRgn then looks at the resulting height.

When that height still exceeds 65536, I keep today's result and limit both dimensions to 65536. I considered leaving the width alone there too, but a circle of 200000 on a huge rectangle would then become a corner 200000 wide and 65536 high, which is further from a circle than what callers get now. Scaling both in proportion would turn a tall, narrow corner into a plain rectangle, since a scaled width under two pixels takes the rectangle branch. Keeping the present rule for tall corners avoids both problems.

The amount of work does not grow. Strips are built per row of the two corner zones, and CreateRoundRectRgn still limits the corner height to 65536, so each zone has at most 32768 rows. A wider corner only changes the insets in those rows. The middle band remains one rectangle, however tall it is.

For rows, CreateRoundRectRgn passes r.top and r.bottom. The default limits of the drawing function would not do, because they probably stop at the same ±2^29 and would cut the shape vertically again. With the rectangle's own edges, first is 0 and last is the height. A corner under two pixels still returns the rectangle intersected with those rows, which is now the whole rectangle.

The test for extreme values already calls CreateRoundRectRgn with kMin and kMax for the rectangle and kMax for both corners. That corner is still limited to 65536 each way, but the region now reaches the ends of the rectangle instead of stopping at ±2^29. Region::FromRects and the Region constructor probably only compare coordinates, and plain rectangle regions probably reach them with the full range already. That still has to be checked, along with what the test does with the region afterwards.

New tests should pin down both faults through the public calls. For the far rectangle, GetRgnBox should return the given edges, and PtInRegion should be false at the corner pixel (600000000, 0) and true at (600000050, 0). For the wide ellipse, (85892, 0) should be outside and (85893, 0) inside. A rectangle over the full 32-bit range with zero corners should have a box equal to that rectangle, and a small shape such as 100 by 100 with a corner of 100 should give the same region as before.

@@ -13,6 +13,10 @@
 RECT Normalized(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
+
+// The sides of a rectangle anywhere in the 32-bit range; from INT_MIN to INT_MAX they do not fit an int.
+long long WidthOf(const RECT& r) { return static_cast<long long>(r.right) - r.left; }
+long long HeightOf(const RECT& r) { return static_cast<long long>(r.bottom) - r.top; }
 
 // Wraps the region in a new region object and returns its handle.
 HRGN AddRegion(Region region) {
@@ -36,65 +40,89 @@
   return CreateRectRgn(r->left, r->top, r->right, r->bottom);
 }
 
-namespace gdi {
+namespace {
+
+// The corner ellipse's size is taken as an absolute value and capped at the rectangle's side, so
+// a negative or oversized corner still gives a sensible shape.
+long long CornerSize(int ellipse, long long side) {
+  return std::min<long long>(std::llabs(static_cast<long long>(ellipse)), side);
+}
 
 // Each scan line of the corner zones is cut in by the corner ellipse
-// (wEllipse x hEllipse) at the height of the line's centre; the rows between
-// the zones are one rectangle.
-Region RoundRectRegion(const RECT& rect, int wEllipse, int hEllipse, LONG rowsFrom, LONG rowsTo) {
-  RECT r{ClampCoord(rect.left), ClampCoord(rect.top), ClampCoord(rect.right), ClampCoord(rect.bottom)};
-  int width = r.right - r.left, height = r.bottom - r.top;
+// (we x he, both from CornerSize) at the height of the line's centre; the rows
+// between the zones are one rectangle.
+// The rectangle may span the whole 32-bit range, so sides, row offsets and
+// insets are 64-bit. Only finished edges, which lie within r, go back to LONG.
+Region BuildRoundRect(const RECT& r, long long we, long long he, LONG rowsFrom, LONG rowsTo) {
+  long long width = WidthOf(r), height = HeightOf(r);
   if (width <= 0 || height <= 0) return Region();
-  // The corner ellipse's size is taken as an absolute value and capped at the rectangle's size, so
-  // a negative or oversized corner still gives a sensible shape.
-  long long we = std::min<long long>(std::llabs(static_cast<long long>(wEllipse)), width);
-  long long he = std::min<long long>(std::llabs(static_cast<long long>(hEllipse)), height);
   RECT rows{r.left, std::max(r.top, rowsFrom), r.right, std::min(r.bottom, rowsTo)};
   // A corner narrower than two pixels leaves a plain rectangle, limited to the requested rows.
   if (we < 2 || he < 2) return Region(IntersectRects(r, rows));
   double rx = we / 2.0, ry = he / 2.0;
   // For example, hEllipse = 10 gives ry = 5 and a zone of ceil(4.5) = 5 rows. The zone is capped
   // at half the height, rounded up, so the top and bottom zones never overlap.
-  int zone = static_cast<int>(std::ceil(ry - 0.5));  // rows whose centre lies above the corner centre
+  long long zone = static_cast<long long>(std::ceil(ry - 0.5));  // rows whose centre lies above the corner centre
   zone = std::min(zone, (height + 1) / 2);
   // For example, with rx = ry = 5 and row 0: yc = 0.5, dy = 0.9 and ex is about 2.18, so the inset
   // is 3 pixels on each side.
-  auto insetAt = [&](int y) {
+  auto insetAt = [&](long long y) -> long long {
     double yc = std::min(y, height - 1 - y) + 0.5;  // distance of the line's centre from the nearer edge
     if (yc >= ry) return 0;
     double dy = (ry - yc) / ry;
     double ex = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-    return static_cast<int>(std::lround(rx - ex));
+    return std::llround(rx - ex);  // a long may be too short for the widest corners
   };
   // rowsFrom and rowsTo are turned into row offsets from the top, clamped to 0..height, with last
   // never before first.
-  int first = static_cast<int>(std::clamp<long long>(static_cast<long long>(rowsFrom) - r.top, 0, height));
-  int last = static_cast<int>(std::clamp<long long>(static_cast<long long>(rowsTo) - r.top, first, height));
+  long long first = std::clamp<long long>(static_cast<long long>(rowsFrom) - r.top, 0, height);
+  long long last = std::clamp<long long>(static_cast<long long>(rowsTo) - r.top, first, height);
   std::vector<RECT> out;
-  auto add = [&](int y0, int y1, int inset) {
-    if (y0 >= y1 || r.left + inset >= r.right - inset) return;
-    if (!out.empty() && out.back().bottom == r.top + y0 && out.back().left == r.left + inset)
-      out.back().bottom = r.top + y1;  // same span as the row above
+  auto add = [&](long long y0, long long y1, long long inset) {
+    long long left = r.left + inset, right = r.right - inset;
+    if (y0 >= y1 || left >= right) return;
+    RECT strip{static_cast<LONG>(left), static_cast<LONG>(r.top + y0), static_cast<LONG>(right),
+               static_cast<LONG>(r.top + y1)};
+    if (!out.empty() && out.back().bottom == strip.top && out.back().left == strip.left)
+      out.back().bottom = strip.bottom;  // same span as the row above
     else
-      out.push_back(RECT{r.left + inset, r.top + y0, r.right - inset, r.top + y1});
+      out.push_back(strip);
   };
   // The top zone is one strip per row, the middle band is one rectangle, and the bottom zone is
   // one strip per row. Strips whose insets match are joined by add.
-  for (int y = first; y < std::min(last, zone); ++y) add(y, y + 1, insetAt(y));
+  for (long long y = first; y < std::min(last, zone); ++y) add(y, y + 1, insetAt(y));
   add(std::max(first, zone), std::min(last, height - zone), 0);
-  for (int y = std::max({first, zone, height - zone}); y < last; ++y) add(y, y + 1, insetAt(y));
+  for (long long y = std::max({first, zone, height - zone}); y < last; ++y) add(y, y + 1, insetAt(y));
   // FromRects puts the strips into the region's canonical banded form.
   return Region::FromRects(out);
+}
+
+}  // namespace
+
+namespace gdi {
+
+// The shape as drawing needs it: the rectangle is clamped to the range that surface coordinates
+// are kept in. Region handles keep their full coordinates, see CreateRoundRectRgn.
+Region RoundRectRegion(const RECT& rect, int wEllipse, int hEllipse, LONG rowsFrom, LONG rowsTo) {
+  RECT r{ClampCoord(rect.left), ClampCoord(rect.top), ClampCoord(rect.right), ClampCoord(rect.bottom)};
+  return BuildRoundRect(r, CornerSize(wEllipse, WidthOf(r)), CornerSize(hEllipse, HeightOf(r)), rowsFrom, rowsTo);
 }
 
 }  // namespace gdi
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int wEllipse, int hEllipse) {
-  // Corners wider than any screen are not worth millions of scan lines.
-  constexpr int kMaxCorner = 1 << 16;
-  // Both corner sizes are clamped to ±65536 before the region is built.
-  return AddRegion(gdi::RoundRectRegion(Normalized(left, top, right, bottom), std::clamp(wEllipse, -kMaxCorner, kMaxCorner),
-                                        std::clamp(hEllipse, -kMaxCorner, kMaxCorner)));
+  // Corners taller than any screen are not worth millions of scan lines.
+  constexpr long long kMaxCorner = 1 << 16;
+  RECT r = Normalized(left, top, right, bottom);
+  long long we = CornerSize(wEllipse, WidthOf(r));
+  long long he = CornerSize(hEllipse, HeightOf(r));
+  // Only the height decides how many scan lines there are, so a low corner keeps its full width.
+  // A corner that is too tall is limited both ways, so that a huge circle stays a circle.
+  if (he > kMaxCorner) {
+    we = std::min(we, kMaxCorner);
+    he = kMaxCorner;
+  }
+  return AddRegion(BuildRoundRect(r, we, he, r.top, r.bottom));
 }
 
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
